When events arrive faster than they are read, the kernel drops some and reports a queue overflow, which the change source ignores today. A wait can therefore miss a plugged, unplugged or replaced emulator directory. An overflow should make the source check its directory again and report a change if that directory was, or now is, watched.

The loop in `consumeEvents` judges a record by comparing its `wd` with the watch ids. When the inotify queue is full, the kernel drops further events and queues one record with `IN_Q_OVERFLOW` in its mask and a `wd` of -1. The directory branch requires `directoryWatch_ >= 0`, so that record cannot match it, and the parent branch probably has the same guard. The record is skipped, although it is the only sign that something was lost.

The lost events may include a device entry, but also the removal or the move of the directory itself. In the second case `directoryWatch_` keeps an id that is dead or that follows the moved directory, so returning true alone is not enough. I therefore call `detachDirectory` and then `attach`, which looks the path up again. Listing the directory and comparing it with an earlier state would be more exact, but this class is only supposed to give a yes/no answer, and a superfluous yes probably costs the caller just one more listing.

If only the parent is watched, an overflow proves nothing about the directory, since the parent may simply be busy. In that case the answer depends on whether `attach` succeeds. I store whether the directory was watched before I detach it, because `detachDirectory` clears the id. Late records of the old watch are harmless, as the existing comment about late events explains. The `continue` is safe because `at` has already moved past the record.

Take `directoryWatch_` equal to 1 and a record with `wd` -1 and `IN_Q_OVERFLOW`. The present lines leave `changed` false if no other record sets it, whereas the new lines renew the watch and set it to true. With `directoryWatch_` equal to -1 and the directory still missing, `changed` keeps its value. A test can create more hidden entries than the queue limit of the system allows, expect true from `waitForChange(0)`, and then check that a new visible entry is still signalled.

@@ -3,7 +3,8 @@
  * descriptor holds at most one watch at a time: the directory itself, or else its parent, which is
  * watched only for the directory's name to appear. attach switches between the two, consumeEvents
  * drains and judges the queue, and waitForChange alternates them with poll until a change or the
- * deadline.
+ * deadline. When the kernel's queue overflows, events are lost, so consumeEvents then sets the
+ * directory watch up anew and counts the loss as a change if the directory was or is now watched.
  */
 #include "platform/inotify_change_source.h"
 
@@ -74,6 +75,18 @@
             // Each record is the fixed header plus len bytes of padded name. at moves past both to
             // the next record of the same read.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                // The kernel dropped events; this record carries no watch id. The lost ones may
+                // have been device entries, or the removal or move of the directory itself, so
+                // the watch is taken again by path instead of trusting the old id.
+                const bool wasWatched = directoryWatch_ >= 0;
+                detachDirectory();
+                const bool nowWatched = attach();
+                // With only the parent watched, the loss matters only if the directory is there
+                // by now.
+                changed = changed || wasWatched || nowWatched;
+                continue;
+            }
             const std::string_view name = event->len ? std::string_view(event->name) : std::string_view();
             // After detachDirectory the old watch id no longer matches, so late events of a
             // dropped watch fall through both branches and are skipped.
